In TheColumnsShowMoneyScaledAndNaturalValuesAsTheyAre, the check that a parent without natural data shows no price also passes when the reflector gives no answer for that cell. It should fail then, and no reading in this test should depend on the one before it.

The test reads four cells through GetData, which hands its result back through a Currency reference, and all four reads share one variable, shown. Whatever one read leaves there is the starting value of the next. The parent's quantity is read just before its price and is expected to be zero, so shown is already zero when parentRow->GetData(shown, 1, 2) is called. The price check therefore cannot tell a reflector that answers zero from one that returns without assigning anything.

Suppose GetData leaves its argument alone for sub-column 2 of a parent. Today shown goes in as 0, comes out as 0, and IsZero() holds, so the fault goes unnoticed. The same fault in sub-column 1 is caught, but only because the money row's 3 happens to be left over from the previous read. If each read starts from -1, the unanswered price comes back as -1 and the check fails, while a reflector that really writes zero still passes. The reads that expect 7 and 3 keep their expectations.

Assigning a non-zero value to shown just before the price read would close this one hole. However, the other reads would still depend on their order, and a later reordering or an extra cell could bring the problem back. I prefer a small fixture helper, ShownBy, that owns the variable, starts it at -1 and returns what the reflector made of it. The starting value has to be non-zero and differ from the expected 7 and 3, and -1 meets both conditions.

The expected results do not change, so the test should keep passing as long as the reflector assigns the parent's price. It very probably does, since it already replaces the leftover 3 for the parent's quantity, but that is the one thing to confirm when the test runs. The helper takes a TReflector pointer, which is the type the test already holds for its rows, so nothing else has to change.

@@ -68,6 +68,14 @@
         Attach(*v);
         return OpenView<TestFactCostsForm>(kTestFactCostsView);
     }
+    // What the reflector shows in cell (I, J). The read starts from a value
+    // no test expects, so a cell left unanswered does not pass for a zero.
+    static Currency ShownBy(TReflector *Reflector, int I, int J)
+    {
+        Currency shown = Cur(-1);
+        Reflector->GetData(shown, I, J);
+        return shown;
+    }
     TFactExpensesItem *Row(qint16 Group, qint16 Ident)
     {
         return dynamic_cast<TFactExpensesItem *>(family->FindItemWord(Group, Ident));
@@ -130,16 +138,11 @@
     EXPECT_EQ(amortisation->GetNValue(1), Cur(3) * scale) << "a money quantity follows the display scale";
     EXPECT_TRUE(indirect->GetSValue(1).IsZero()) << "a parent takes no input";
 
-    Currency shown;
-    salaryRow->GetData(shown, 1, 1);
-    EXPECT_EQ(shown, Cur(7));
-    moneyRow->GetData(shown, 1, 1);
-    EXPECT_EQ(shown, Cur(3));
+    EXPECT_EQ(ShownBy(salaryRow, 1, 1), Cur(7));
+    EXPECT_EQ(ShownBy(moneyRow, 1, 1), Cur(3));
     // A parent without natural data shows no quantity and no price.
-    parentRow->GetData(shown, 1, 1);
-    EXPECT_TRUE(shown.IsZero());
-    parentRow->GetData(shown, 1, 2);
-    EXPECT_TRUE(shown.IsZero());
+    EXPECT_TRUE(ShownBy(parentRow, 1, 1).IsZero());
+    EXPECT_TRUE(ShownBy(parentRow, 1, 2).IsZero());
     // Rows of a reported costs section are shown in their own colours.
     EXPECT_EQ(salaryRow->Colors(1, 0), clWindowText);
     EXPECT_EQ(parentRow->Colors(1, 0), clGreen);
